When Qt is given several window systems to try and none starts, the closing message speaks of the last one alone, so the reason the others failed is lost. When the cause is not one we recognise, the message says only that the system cannot start, although Qt has said more. It also recommends a virtual display even where Qt's xcb plugin itself is missing or will not load. Please report each platform Qt names as failed with its reason, pass on Qt's own words where we know no cause, and say when the xcb plugin must be installed first. Messages for a single recognised cause keep their wording, apart from that added xcb advice.

The start-up guard holds back Qt's messages and, on a fatal one, turns them into a single sentence. `whatFailed()` does this by walking `g_held` and keeping three variables for the whole start: `platform`, `notFound` and `noXServer`. Every message that contains `platform plugin "` overwrites the first two, while `noXServer` stays true once any message has set it. That works for one platform, but Qt accepts a list in `QT_QPA_PLATFORM`, separated by semicolons, and tries each entry in turn.

Take `QT_QPA_PLATFORM=xcb;wayland` with `DISPLAY=:99` and `WAYLAND_DISPLAY=wayland-9`, where neither server answers. Qt complains that it could not connect to the display, names `xcb` as not loadable, then names `wayland`. After the loop `platform` is `wayland` and `noXServer` is true. The xcb branch needs `platform` to contain `xcb`, so it is skipped, and the user most likely reads only that no Wayland compositor answers at "wayland-9". That the X display was tried too, and why it failed, is gone.

The second weakness is the last return. If the plugin is found but does not load, typically because a shared library is missing, no branch matches and the result is `cannot start the window system "xcb".` and nothing else. Qt has usually said more by then, and those texts sit in `g_held`, but `endWith()` leaves through `std::_Exit`, so they are never printed. This is the case in which the user needs the detail most, because the program itself has no explanation to offer.

The third weakness follows from the second. `howToStart()` always recommends `xvfb-run`, and that command needs the same xcb plugin that has just failed. Someone with a missing library follows the advice and gets the same failure again.

All three have one root: the facts are collected per start, although they belong to one attempt at one platform. I therefore introduce an `Attempt` that carries the platform, whether Qt named it, whether the plugin was missing, whether an X server failed to answer, and the texts Qt gave along the way. `attempts()` builds a list of these, `whyFailed()` explains one, and `endWithAttempts()` joins the explanations and ends the program.

The grouping rests on the order in which Qt speaks. It constructs the platform first, which is when the X plugin complains about the display, and only when that fails does it print the line that names the plugin. So each message goes into the current attempt, and a naming line completes it. The closing fatal message comes after the last name, and it falls away when there is at least one named attempt, because it only states in general terms that no plugin could be initialised.

A simpler way would be to print all of `g_held` before our own sentence. I decide against it because the guard exists to give one clear message, and an unanswered display already has an exact explanation that Qt's lines would only bury. Splitting `QT_QPA_PLATFORM` myself is no better: Qt can also choose platforms without that variable, and its messages show what it really tried. So Qt's texts appear only in the last return of `whyFailed()`, each behind `Qt: ` on an indented line.

With the list from the first example, the output now opens with `raeuber-beute: none of the window systems tried could start:`. The next line says `cannot open the display ":99" (DISPLAY): no X server answers there.`, and the one after it gives the Wayland sentence. The start advice then begins on a line of its own. Since `noXServer` now belongs to one attempt, an X failure can no longer influence how a later platform is judged.

For the broken library, suppose `QT_QPA_PLATFORM` is `xcb` and Qt says only `Could not load the Qt platform plugin "xcb" in "" even though it was found.` before its fatal message. Today that yields the bare sentence plus the `xvfb-run` advice. With the new code the bare sentence is followed by Qt's line, and the advice starts with `First install Qt's xcb platform plugin with all libraries it needs.` The virtual display command still follows, since it is the right next step once the plugin works.

That extra advice needs a careful condition. `xUsable` becomes false only when Qt has named a platform containing `xcb` and no message in that attempt reported an unreachable display. A missing xcb plugin counts as well, because `xvfb-run` is equally useless there. An unknown platform such as `nosuch` says nothing about X, so its advice stays as it is, including the `QT_QPA_PLATFORM=xcb` prefix.

A fatal message can also arrive without Qt naming any plugin. The present code then falls back to `QT_QPA_PLATFORM`, or `xcb` if that is unset, and I keep this fallback as a single attempt. Because nothing was named, its collected texts include the fatal one, so an unexpected cause at least reaches the terminal. `named` stays false there, so I do not claim that the xcb plugin is broken without evidence. I do not filter by message type either: someone who has switched on Qt's plugin debugging wants exactly those lines.

The existing wording should survive, since scripts or tests may probably match it. A single attempt gets no heading, and the sentences for a missing plugin, an unanswered display and an unset `DISPLAY` are unchanged. `howToStart()` loses its leading space, and `endWith()` supplies either a space or a newline, depending on whether the message has several lines. The new parameter of `endWith()` defaults to true, so a call with only a sentence prints what it prints now. `main.cpp` calls just `guardWindowSystemStart()` and `windowSystemStarted()`, whose signatures stay, and the exit status is still `kNoWindowSystemStatus`.

A test has to run the program as a child process, because the guard ends it. The most useful case sets `QT_QPA_PLATFORM` to two invented names and expects both in stderr, in that order, with status 2. A single invented name should give the sentence it gives today, without the heading and without the request to install the xcb plugin. An xcb start against an unused display number should keep its one-line explanation and contain no `Qt: ` line. The unloadable plugin is harder to provoke portably, so I would check that one by hand.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -23,6 +24,15 @@
     QString text;
 };
 
+// One platform that Qt tried, with what it said until it gave that platform up.
+struct Attempt {
+    QString platform;
+    bool named = false;     // Qt itself named the platform as failed
+    bool notFound = false;  // there is no plugin of that name
+    bool noXServer = false; // the plugin ran, but no X server answered it
+    QStringList said;
+};
+
 QtMessageHandler g_previous = nullptr;
 QList<HeldMessage>* g_held = nullptr;
 std::mutex g_heldLock; // Qt's own threads may give messages while its platform starts
@@ -33,17 +43,23 @@
 }
 
 // How to start the program instead; a platform chosen by QT_QPA_PLATFORM has to be set back
-// to X for the virtual display.
-std::string howToStart() {
+// to X for the virtual display, and an X plugin that does not run has to be mended first.
+std::string howToStart(bool xUsable) {
     const std::string platform = environment("QT_QPA_PLATFORM");
     const bool otherPlatform = !platform.empty() && platform != "xcb";
-    return std::string(" Start it on a desktop, or under a virtual display:\n  ") +
+    return std::string(xUsable ? "Start it"
+                               : "First install Qt's xcb platform plugin with all libraries it "
+                                 "needs.\nThen start it") +
+           " on a desktop, or under a virtual display:\n  " +
            (otherPlatform ? "QT_QPA_PLATFORM=xcb " : "") +
            "xvfb-run -s '-screen 0 1600x1000x24' raeuber-beute\n";
 }
 
-[[noreturn]] void endWith(const std::string& what) {
-    const std::string message = "raeuber-beute: " + what + howToStart();
+[[noreturn]] void endWith(const std::string& what, bool xUsable = true) {
+    // After several lines the advice begins a line of its own.
+    const bool oneLine = what.find('\n') == std::string::npos;
+    const std::string message =
+        "raeuber-beute: " + what + (oneLine ? " " : "\n") + howToStart(xUsable);
     std::fputs(message.c_str(), stderr);
     std::fflush(stderr);
     // Not exit(): the application object is half made, and nothing of it may run any more.
@@ -54,29 +70,45 @@
     return "no display found (DISPLAY is not set).";
 }
 
-// What could not start. Before its fatal message Qt names the platform it tried (Could not
-// find / load the Qt platform plugin "NAME" ...), and X says when no server answered.
-std::string whatFailed() {
+// The platforms Qt tried, in its order. Qt says what went wrong, X that no server answered
+// for one, before it names the platform it gives up (Could not find / load the Qt platform
+// plugin "NAME" ...), so the messages up to a name belong to it. If Qt named none, the
+// platform asked for stands alone with everything Qt said.
+QList<Attempt> attempts() {
     const QLatin1String named("platform plugin \"");
-    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb"));
-    bool notFound = false;
-    bool noXServer = false;
+    QList<Attempt> tried;
+    Attempt current;
     for (const HeldMessage& m : *g_held) {
+        current.said.push_back(m.text);
+        current.noXServer = current.noXServer ||
+                            m.text.contains(QLatin1String("could not connect to display"));
         const qsizetype open = m.text.indexOf(named);
         const qsizetype close =
             open < 0 ? -1 : m.text.indexOf(QLatin1Char('"'), open + named.size());
         if (close > 0) {
-            platform = m.text.mid(open + named.size(), close - open - named.size());
-            notFound = m.text.contains(QLatin1String("Could not find"));
+            current.platform = m.text.mid(open + named.size(), close - open - named.size());
+            current.named = true;
+            current.notFound = m.text.contains(QLatin1String("Could not find"));
+            tried.push_back(current);
+            current = Attempt();
         }
-        noXServer = noXServer || m.text.contains(QLatin1String("could not connect to display"));
     }
+    if (tried.isEmpty()) {
+        current.platform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb"));
+        tried.push_back(current);
+    }
+    return tried;
+}
+
+// Why one platform did not start. Where no cause is known, Qt's own words follow.
+std::string whyFailed(const Attempt& attempt) {
+    const QString& platform = attempt.platform;
     const std::string name = platform.toStdString();
-    if (notFound) {
+    if (attempt.notFound) {
         return "cannot start the window system \"" + name +
                "\": this Qt has no platform plugin of that name.";
     }
-    if (platform.contains(QLatin1String("xcb")) && noXServer) {
+    if (platform.contains(QLatin1String("xcb")) && attempt.noXServer) {
         const std::string display = environment("DISPLAY");
         return display.empty() ? noDisplay()
                                : "cannot open the display \"" + display +
@@ -89,7 +121,27 @@
         }
         return "no Wayland compositor answers at \"" + socket + "\" (WAYLAND_DISPLAY).";
     }
-    return "cannot start the window system \"" + name + "\".";
+    std::string why = "cannot start the window system \"" + name + "\".";
+    for (const QString& text : attempt.said) {
+        why += "\n    Qt: " + text.trimmed().toStdString();
+    }
+    return why;
+}
+
+// Ends the program with the reason for each platform that failed.
+[[noreturn]] void endWithAttempts() {
+    const QList<Attempt> tried = attempts();
+    const bool several = tried.size() > 1;
+    std::string what = several ? "none of the window systems tried could start:" : "";
+    bool xUsable = true;
+    for (const Attempt& attempt : tried) {
+        what += (several ? "\n  " : "") + whyFailed(attempt);
+        if (attempt.named && !attempt.noXServer &&
+            attempt.platform.contains(QLatin1String("xcb"))) {
+            xUsable = false; // the plugin is missing or does not load; no display mends that
+        }
+    }
+    endWith(what, xUsable);
 }
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -97,7 +149,7 @@
     g_held->push_back({type, QByteArray(context.file), QByteArray(context.function),
                        QByteArray(context.category), context.line, text});
     if (type == QtFatalMsg) {
-        endWith(whatFailed());
+        endWithAttempts();
     }
 }
 
